The tests that pay several lines at once leave two results of `PayLines` unchecked. The longest run reported for each line in `bestCount` is passed in but never compared, and no multi-line case has a WILD in the window. Doubling applied to the wrong lines, or runs that never reach the caller, would therefore go unnoticed.

Please have these tests check the run of each line at every number of lines played, and check that a WILD outside the winning runs doubles just the paid lines through its cell. Single-line pays should cover such a WILD with picture symbols too. The program's behaviour must not change.

The multi-line test calls `PayLines` with `kGrid` at a bet of 2 per line and compares two things: the returned coins and `lineWon`. It also creates a `bestCount` array and passes it in, because the signature demands one, but it makes no assertion about the content. `PlayedLinesCase` has no field for it either. The header documents `bestCount` as an output in its own right, so this is a real gap in the test.

The second gap is the WILD marker. The expected coins in the cases are plain products of the bet and the pays, for example 2 * (100 + 5) for ten lines, so no line there is doubled. `PayLines` receives `wildOnLine` as a whole array and has to pick the marker that belongs to each line. With `kGrid`, a wrong pick would probably change nothing, because no marker appears to be set on any line.

Two faulty implementations show what slips through today. One keeps the run of each line in a local variable and never writes it to the caller's array: coins and `lineWon` still match, so the test passes. Another reads the marker of line 1 for every line, and that passes as well. With the new assertions, the first fails at five lines, where line 2 should report a run of 3 and reports 0. The second fails at five lines of the WILD window, where the WILD should add 200 coins and adds 0.

For the runs I extend the existing table instead of writing a separate test, since each row already names the winning lines for its `linesPlayed`. The values follow from the pays: line 2 has three PIC1s, so its run is 3; line 6 has two, so its run is 2; lines 11 and 16 have three JACKs each, so both runs are 3. A small lambda beside `won` builds the array from pairs of line and run, and the slots of all other lines stay 0. Comparing the full array means that an entry for an unpaid line, or for a line above those played, also fails the test. The lambda takes an `initializer_list` of `pair`, so I include both headers directly.

For the WILD I use the same window with only the top symbol of reel 5 replaced. This position is deliberate. No run in the window gets as far as reel 5, so the WILD cannot lengthen any of them, and the only possible effect is doubling. Of the paid lines, 2 and 6 pass through the cell, while 11 and 16 do not. A WILD on reel 1, 2 or 3 would alter the runs themselves, and the test would then mix two rules in one number.

The expectation is stated as the difference from the plain window. At five lines, line 2 contributes another 2 * 100 coins. At ten lines, line 6 contributes another 2 * 5, so the difference is 210. It stays at 210 for fifteen and twenty lines, because lines 11 and 16 are paid without doubling. In absolute terms, twenty lines pay 230 coins without the WILD and 440 with it. At one line the difference is 0, which confirms that the WILD does not turn an unpaid line into a paid one. The test also requires `bestCount` and `lineWon` to be equal for both windows, since doubling must not affect either.

The single-line table already has the JACK case with a WILD on reel 5, but that symbol is not subject to the guard for PIC1, PIC2 and PIC3. I add the two picture lines that occur in the WILD window. `P1 P1 P1 K W` at a bet of 1 pays 200 with a run of 3, and `P1 P1 K K W` pays 10 with a run of 2. If the multi-line test ever fails, these cases show whether the fault lies in `PayLine` or in the loop over the lines.

Every expected value rests on the pays already asserted and on the documented contract in the header, which says that `bestCount` is set for symbols that are paid. I leave one question out: what `PayLines` does with a `bestCount` array that is not zero on entry. The header does not settle whether the function clears it, so the new test starts from zeroed arrays, as the present one does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "tests/reels/reel_fixtures.h"
 
@@ -52,6 +54,9 @@
         // The WILD on reel 5 is not in the JACK run but still doubles it.
         LinePayCase{"J J J Q W", 1, 10, 3},
         LinePayCase{"J J J Q K", 2, 10, 3},
+        // The same for picture runs, down to a run of 2.
+        LinePayCase{"P1 P1 P1 K W", 1, 200, 3},
+        LinePayCase{"P1 P1 K K W", 1, 10, 2},
         // Equal runs are paid again: PIC3, PIC1, PIC2, TEN, QUEEN, PIC4, JACK run 3, KING run 4.
         LinePayCase{"W W W K Q", 1, 400, 3},
         // A longer run met later is paid in addition: PIC3 5, PIC1 5, PIC2 1000.
@@ -105,6 +110,7 @@
   std::int16_t linesPlayed;
   std::int32_t coins;
   LineMarkers lineWon;
+  LineMarkers bestCount;
 };
 
 TEST(PayLines, LinesAboveTheLinesPlayedPayNothing) {
@@ -113,18 +119,49 @@
     for (int n : lines) m[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
     return m;
   };
+  // Pairs of a line and the run it is paid for; every other line stays at 0.
+  auto runs = [](std::initializer_list<std::pair<int, int>> lines) {
+    LineMarkers m{};
+    for (const auto& [line, run] : lines) m[static_cast<std::size_t>(line)] = static_cast<std::int16_t>(run);
+    return m;
+  };
   const PlayedLinesCase cases[] = {
-      {1, 0, won({})},
-      {5, 2 * 100, won({2})},
-      {10, 2 * (100 + 5), won({2, 6})},
-      {15, 2 * (100 + 5 + 5), won({2, 6, 11})},
-      {20, 2 * (100 + 5 + 5 + 5), won({2, 6, 11, 16})},
+      {1, 0, won({}), runs({})},
+      {5, 2 * 100, won({2}), runs({{2, 3}})},
+      {10, 2 * (100 + 5), won({2, 6}), runs({{2, 3}, {6, 2}})},
+      {15, 2 * (100 + 5 + 5), won({2, 6, 11}), runs({{2, 3}, {6, 2}, {11, 3}})},
+      {20, 2 * (100 + 5 + 5 + 5), won({2, 6, 11, 16}), runs({{2, 3}, {6, 2}, {11, 3}, {16, 3}})},
   };
   for (const auto& c : cases) {
     LineMarkers bestCount{}, lineWon{};
     EXPECT_EQ(PayLines(kGrid.lineHits, kGrid.wildOnLine, 2, c.linesPlayed, bestCount, lineWon), c.coins)
         << c.linesPlayed << " lines";
     EXPECT_EQ(lineWon, c.lineWon) << c.linesPlayed << " lines";
+    EXPECT_EQ(bestCount, c.bestCount) << c.linesPlayed << " lines";
+  }
+}
+
+TEST(PayLines, AWildDoublesOnlyThePaidLinesThroughItsCell) {
+  // kGrid with a WILD in the top row of reel 5. No run gets that far, so the WILD
+  // lengthens none; it doubles lines 2 and 6 and leaves lines 11 and 16 alone.
+  const SpinOutcome wild = OutcomeOf(ParseGrid("P1 P1 P1 K  W",
+                                               "J  J  K  T  P2",
+                                               "J  T  J  J  P3"));
+  struct WildCase {
+    std::int16_t linesPlayed;
+    std::int32_t added;
+  };
+  const WildCase cases[] = {
+      {1, 0}, {5, 2 * 100}, {10, 2 * (100 + 5)}, {15, 2 * (100 + 5)}, {20, 2 * (100 + 5)},
+  };
+  for (const auto& c : cases) {
+    LineMarkers plainBest{}, plainWon{}, bestCount{}, lineWon{};
+    const std::int32_t plain =
+        PayLines(kGrid.lineHits, kGrid.wildOnLine, 2, c.linesPlayed, plainBest, plainWon);
+    EXPECT_EQ(PayLines(wild.lineHits, wild.wildOnLine, 2, c.linesPlayed, bestCount, lineWon), plain + c.added)
+        << c.linesPlayed << " lines";
+    EXPECT_EQ(bestCount, plainBest) << c.linesPlayed << " lines";
+    EXPECT_EQ(lineWon, plainWon) << c.linesPlayed << " lines";
   }
 }
 
